The system font source hands back each family's faces in whatever order fontconfig happens to return them, so Bold may come before Light, and the same PostScript name and style may appear twice in one family. Families themselves follow raw UTF-16 order rather than the code-point order used for the font names. Anything that walks a family should find its faces from narrow to wide, then light to bold, then upright to slanted. Each name and style should appear once per family, and families should be in code-point order. The flat list of names must stay as it is.

The scan in fontconfigFamilies asks fontconfig for three properties per face: family, style and PostScript name. It walks the returned set once and appends each named face to a QMap entry keyed by the family. The map sorts the families, but nothing sorts the members. Their order is simply the order of fonts->fonts, and fontconfig makes no promise about that order.

For the flat name list this does not matter, because postScriptNames sorts whatever it receives. It does matter for the FontFamily values themselves. They are public, and a member list in which Bold sits between two lighter faces is awkward for anyone who wants to present a family. The order can also differ between machines with the same fonts, which makes it a poor thing to rely on.

Take a family whose faces arrive as Bold (weight 200), Italic (weight 80, slant 100), Regular (weight 80, slant 0) and Light (weight 50), all of normal width. Today the members come out in exactly that sequence: Bold, Italic, Regular, Light. With the new ordering the result is Light, Regular, Italic, Bold. Weight decides first among these four faces, and slant separates Regular from Italic.

The information needed for this is not available at present, because FcObjectSetBuild limits each returned pattern to the properties it names. So the object set has to grow by FC_WIDTH, FC_WEIGHT and FC_SLANT. I considered sorting by style name instead, which needs no extra properties. However, alphabetical order puts Bold before Light and Regular, and style names can be localized, so that would be stable without being useful.

I put width before weight and weight before slant. A family with condensed and normal cuts then shows all condensed weights together, followed by all normal ones, instead of alternating between the two at each weight. Slant comes last because an italic is normally read as the companion of the upright face with the same weight. PostScript name and then style settle any remaining ties, both through codePointLess.

The three numbers need careful reading. FcPatternGetDouble converts an integer value, but a variable font's own entry can hold a range for weight or width, and a range gives a type mismatch. A face may also lack the property altogether. In both cases patternNumber returns a fallback: FC_WIDTH_NORMAL, FC_WEIGHT_REGULAR or FC_SLANT_ROMAN. The variable entry then sorts with the regular faces, which is a sensible position for something that covers the whole span. Using the start of the range would place it beside the lightest cut, and I see no benefit in that.

Asking for more properties has a side effect. FcFontList returns unique patterns over the requested objects, so two faces that agree in family, style and name but differ in weight are folded into one today and become two patterns once weight is included. Repeats are possible even now, because a face can list several values for a property. Two patterns can therefore differ only in a later value, while this code reads the first. Both patterns currently end up as equal members.

For that reason a member is appended only when its family does not already contain the same name and style. Comparing neighbours would not be enough, since two equal members may have different weights and another face can sort between them. QList::contains scans the whole member list, which is quadratic per family, but a family rarely has more than a few dozen faces. The entry that is kept is the first in the new order.

The family order changes as well. QMap compares its QString keys by UTF-16 unit, whereas the name list uses code-point order. A family name starting with U+1F600 begins with the surrogate 0xD83D, so today it comes before a name starting with U+FF21. Under codePointLess it comes after, because surrogate pairs are compared as their code point. Having two orders in one source file is hard to justify, and since I am replacing the grouping anyway, one comparison can serve both.

I could keep the map and sort every member list afterwards, but FontFamily members are plain string lists with no place for the numbers. A parallel structure would be needed inside the map. Collecting flat SystemFace records, sorting them once with faceLess and then cutting them into families is simpler. After the sort, the faces of a family are neighbours, so a new family starts whenever the name differs from the last one. QMap is then no longer needed.

One existing behaviour has to survive. A family whose faces all lack a PostScript name is still listed, with no members, because the map lookup happens before the name is tested. So unnamed faces must go into the record list too, and the family must be opened before the name is checked. An empty family name also needs no special treatment: it sorts first and gets its own entry through the isEmpty check on families.

The sort must be a strict weak ordering, or std::sort has undefined behaviour. faceLess compares a field only when the two values differ, and it moves on to the next field otherwise. codePointLess distinguishes any two unequal strings, so the != test and the less-than test agree. std::sort is not stable, but two records that tie in all six fields are identical, so their relative order cannot show in the result.

Callers of the flat list should notice nothing. postScriptNames collects the same set of names, sorts them and removes repeats, so the order inside families has no influence on availableFonts. The width test, which passes the system source's result straight to postScriptNames, gets the same list. A short comment at that sort is worth having, because a reader may otherwise wonder why the carefully ordered faces are sorted again.

A test can check the system source on whatever fonts are installed: family names strictly ascending under codePointLess, no member twice within a family, and no member with an empty first element. It cannot check the width, weight and slant order from the result alone, because a member carries only the name and style. That would need a known set of font files behind a private fontconfig configuration, with expectations such as Light, Regular, Italic, Bold. The existing checks on postScriptNames and codePointLess should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the PostScript names of the installed fonts and publishes them as one sorted list.
- * Fontconfig's faces are first grouped by family, then postScriptNames flattens the groups, drops
- * unnamed faces, sorts and removes duplicates. The source is a replaceable function, so the same
- * path serves any list of families.
+ * Fontconfig's faces are first grouped by family, each family running from narrow to wide, light to
+ * bold and upright to slanted. Then postScriptNames flattens the groups, drops unnamed faces, sorts
+ * and removes duplicates. The source is a replaceable function, so the same path serves any list of
+ * families.
  */
 #include "text/FontManager.h"
 
@@ -10,14 +11,24 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <QMap>
-
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// One face as fontconfig describes it, with the properties that place it inside its family.
+struct SystemFace {
+    QString family;
+    QString postScriptName;
+    QString style;
+    double width;
+    double weight;
+    double slant;
+};
 
 // Orders a UTF-16 unit so that unit order matches code-point order: surrogates (code points
 // above U+FFFF) move above U+E000..U+FFFF.
@@ -33,6 +44,16 @@
     return unit;
 }
 
+double patternNumber(FcPattern* pattern, const char* object, double fallback)
+{
+    double value = fallback;
+    // Integers are converted by fontconfig. A variable font's own entry can hold a range, which is
+    // not converted and counts as the fallback, like a missing value.
+    if (FcPatternGetDouble(pattern, object, 0, &value) != FcResultMatch)
+        return fallback;
+    return value;
+}
+
 QString patternString(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
@@ -44,6 +65,21 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// Orders faces by family, then from narrow to wide, light to bold and upright to slanted. The
+// names settle what is left, so the result does not depend on the order fontconfig returns.
+bool faceLess(const SystemFace& a, const SystemFace& b)
+{
+    if (a.family != b.family)
+        return FontManager::codePointLess(a.family, b.family);
+    const auto shapeA = std::tie(a.width, a.weight, a.slant);
+    const auto shapeB = std::tie(b.width, b.weight, b.slant);
+    if (shapeA != shapeB)
+        return shapeA < shapeB;
+    if (a.postScriptName != b.postScriptName)
+        return FontManager::codePointLess(a.postScriptName, b.postScriptName);
+    return FontManager::codePointLess(a.style, b.style);
+}
+
 QList<FontFamily> fontconfigFamilies()
 {
     // An empty pattern matches every font; the object set limits which properties each returned
@@ -51,7 +87,9 @@
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                     &FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr), &FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WIDTH, FC_WEIGHT, FC_SLANT,
+                         nullptr),
+        &FcObjectSetDestroy);
     if (!pattern || !objects)
         return {};
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
@@ -59,19 +97,30 @@
     if (!fonts)
         return {};
 
-    QMap<QString, QList<QStringList>> byFamily;
+    std::vector<SystemFace> faces;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* face = fonts->fonts[i];
-        const QString postScriptName = patternString(face, FC_POSTSCRIPT_NAME);
-        // Looking up the family before testing the name creates its entry, so a family with only
-        // unnamed faces is still listed, without members.
-        auto& members = byFamily[patternString(face, FC_FAMILY)];
-        if (!postScriptName.isEmpty())
-            members.append({postScriptName, patternString(face, FC_STYLE)});
+        faces.push_back({patternString(face, FC_FAMILY), patternString(face, FC_POSTSCRIPT_NAME),
+                         patternString(face, FC_STYLE),
+                         patternNumber(face, FC_WIDTH, FC_WIDTH_NORMAL),
+                         patternNumber(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                         patternNumber(face, FC_SLANT, FC_SLANT_ROMAN)});
     }
+    // The sort makes the faces of one family neighbours, which the grouping below relies on.
+    std::sort(faces.begin(), faces.end(), &faceLess);
+
     QList<FontFamily> families;
-    for (auto it = byFamily.cbegin(); it != byFamily.cend(); ++it)
-        families.append({it.key(), it.value()});
+    for (const SystemFace& face : faces) {
+        // The family is opened before the name is tested, so a family with only unnamed faces is
+        // still listed, without members.
+        if (families.isEmpty() || families.last().name != face.family)
+            families.append(FontFamily{face.family, {}});
+        auto& members = families.last().members;
+        const QStringList member{face.postScriptName, face.style};
+        // Patterns that differ only in other properties would repeat the same name and style.
+        if (!face.postScriptName.isEmpty() && !members.contains(member))
+            members.append(member);
+    }
     return families;
 }
 
@@ -114,6 +163,7 @@
                 names.append(member.first());
         }
     }
+    // This list runs across all families, so the order of the faces inside a family is not kept.
     std::sort(names.begin(), names.end(), &FontManager::codePointLess);
     // std::unique drops only neighbouring repeats, so it relies on the sort above.
     names.erase(std::unique(names.begin(), names.end()), names.end());
